When the parent window uses a visual without colour masks, such as 8-bit PseudoColor or greyscale, the preview is one flat area: every pixel gets value 0, whatever the picture holds. X11ChildWindow should show a recognisable picture there too, in the parent's own colormap. Gradients should look reasonably smooth despite the few colours available, and repainting part of the window must not leave visible seams. A colormap that other programs have already filled should still give the closest colours it holds. Parents whose visual has colour masks must keep getting exactly the pixels they get today.

The general path in convertArea calls XPutPixel with three channelBits results combined by OR, one each for red_mask, green_mask and blue_mask of the image. That is right for visuals where a pixel value is made of channel fields. On PseudoColor, GrayScale or StaticGray a pixel value is an index into a colormap, and the visual normally carries zero for all three masks. channelBits returns 0 for a zero mask, so the OR of the three calls is 0 for any source colour.

A grey source pixel of 200, 200, 200 shows this. On a visual with zero masks, the three calls return 0 and XPutPixel stores 0. A white pixel of 255, 255, 255 also stores 0, and so does black. The whole preview is therefore one colour, namely whatever cell 0 of the colormap happens to hold. No error is raised, because 0 is a perfectly valid pixel value.

What is missing is a translation from RGB to colormap cells. I choose a fixed set of colours with six levels per channel, 216 in all, which fits in a 256-cell colormap and leaves 40 cells over. Each level is a multiple of 13107 on the 16-bit scale of X, since 65535 / 5 is exactly 13107, so black and white are both in the set. The cell for each colour goes into a table, and converting a pixel becomes an index calculation and a lookup.

An obvious alternative is to call XAllocColor for each source pixel, which gives exact colours while cells last. It costs a round trip to the server per pixel and uses up the cells on the first few rows of a photograph. Another is a private colormap for our window, but then the window manager has to install it, and on hardware with one installed map the rest of the dialog changes colour. Working in the colormap our window already has avoids both problems.

Six levels are coarse, because neighbouring levels lie 51 apart on the 0 to 255 scale, and a dark sky would break into bands. I therefore add an ordered 4x4 dither. Each channel value is multiplied by 5, a threshold between 7 and 247 is added, and the sum is divided by 255. Because the threshold never reaches 255, a value that lies exactly on a level stays flat, and 0 and 255 always map to the lowest and highest level.

For the grey 200 the scaled value is 1000. At x 0, y 0 the threshold is 7, so 1007 / 255 gives level 3. The next smallest threshold is 23, and 1023 / 255 gives level 4, as do all larger thresholds. In a 4x4 block one pixel is therefore level 3, which is 153, and fifteen are level 4, which is 204. Their average is just under 201. The table indices are 129 and 172, where the present code stores pixel 0 sixteen times.

A coloured example checks the channel order. For red 255, green 128 and blue 0, the source bytes are 0, 128, 255. Red is level 5 everywhere and blue is level 0. Green scales to 640, which gives level 2 with threshold 7 at x 0, y 0 and level 3 with threshold 135 at x 1, y 0. The indices are 192 and 198, and over a 4x4 block half the pixels take each level, so green averages 127.5.

The dither threshold has to depend on the absolute x and y in the window, not on the position within the area being converted. paint is handed partial areas, so a pattern that started afresh at each area's left and top would not line up with what was painted before. The loop in convertArea already runs over window coordinates, so passing x and y through is enough. Error diffusion would look somewhat better, but it carries state from pixel to pixel and would show seams at the area borders.

XAllocColor returns zero when a writable colormap is full and has no matching shareable cell. In that case I read all the cells with XQueryColors and take the nearest by squared distance. Such a cell may belong to another program, which may later change it, but that is still far better than a flat area. Reading the cells at the first failure is enough, since the map is full by then and already includes the cells we obtained.

The order of allocation matters when cells run out. Walking the table from the start would give good cells to colours with little red and leave the bright reds to the fallback. I step through the indices by 85 modulo 216 instead. Since 85 and 216 have no common factor, the walk still visits each index once, but it spreads the successful allocations over the colour range.

The table has to live somewhere, and the class declaration is shared with other files, so I keep it at file level beside previousErrorHandler. That variable already carries the restriction that only one X11ChildWindow can use it correctly at a time, and the table takes on the same restriction, with a comment saying so. It is a fixed-size array, so a lookup can never fall outside it even if two windows did exist. For parents with masks it is neither filled nor read.

Filling the table takes up to 216 round trips, so it should happen once. The constructor is the right place, after createImage has made the image whose masks decide the question. A resize changes neither the visual nor the cells, so nothing needs refilling then. The cells are not freed explicitly: the connection belongs to this object, and the server releases a client's cells when its connection closes. If the window's attributes cannot be read because the parent has just vanished, the filling returns without doing anything.

Nothing changes in how the class is called. ChildWindowPresenter still calls paint, and PreviewWindowImpl still switches on nextEvent. The new branch is taken only when all three masks are zero, so the plain 32-bit copy and the conversion for other masked layouts store the same values as before. A StaticColor visual that does report masks also stays on the masked path, where its pixels already come out properly.

A test needs a server with a screen that has no masks; a virtual X server at depth 8 probably serves. It should paint a uniform grey of 200, read the window back, and look the pixels up in the colormap, expecting 153 at x 0, y 0 and 204 at x 1, y 0 if allocation succeeds. It should also paint a gradient once whole and once as several areas with odd left edges, and expect identical contents. A third case should fill the colormap from another connection first and check that black and white still differ. On a true-colour screen, the existing pixel values are what must hold.

@@ -2,7 +2,8 @@
  * Shows the preview inside a parent window through a connection of its own. The constructor sizes
  * a child window to the parent, with the parent's depth and visual, builds an XImage over
  * imageBytes_, and listens for the parent's size changes. paint converts clipped areas of a
- * 3-byte-per-pixel picture into the image's pixel format and puts them on the window. nextEvent
+ * 3-byte-per-pixel picture into the image's pixel format and puts them on the window. On a visual
+ * without channel masks the picture is dithered to a fixed set of colormap colours. nextEvent
  * drains the queue and reports destruction, the end of an expose series, or a parent resize, after
  * which the image is rebuilt. waitForEvents sleeps on the connection's socket.
  */
@@ -13,10 +14,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <poll.h>
+#include <vector>
 
 namespace X11 {
 
@@ -29,6 +33,18 @@
 // a time.
 XErrorHandler previousErrorHandler = nullptr;
 
+// PseudoColor, GrayScale and StaticGray visuals have no channel masks: a pixel is the number of a
+// colormap cell. For them the picture is reduced to 6 levels per channel, which makes 216 colours
+// and fits a colormap of 256 cells.
+constexpr int paletteLevels = 6;
+constexpr int paletteColours = paletteLevels * paletteLevels * paletteLevels;
+// The colormap cell of each of these colours, red changing slowest and blue fastest. Like the
+// handler above, the table serves one X11ChildWindow at a time.
+std::array<unsigned long, paletteColours> palettePixels{};
+
+// The order in which the pixels of a 4x4 block step up to the next level as a channel grows.
+constexpr int ditherOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
 int recordError(Display*, XErrorEvent* error) {
     // Errors are only recorded here. Code that cares resets lastErrorCode, syncs, and then checks
     // it.
@@ -36,7 +52,8 @@
     return 0;
 }
 
-// The value of an 8-bit channel placed in a mask of any width.
+// The value of an 8-bit channel placed in a mask of any width. A visual with no masks at all gets
+// its pixels from palettePixel instead.
 unsigned long channelBits(uint8_t value, unsigned long mask) {
     if (mask == 0) {
         return 0;
@@ -54,6 +71,88 @@
     // first and blue in the low byte, so each pixel is B, G, R and a zero byte.
     return image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
            image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+bool isPaletted(const XImage& image) {
+    return image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0;
+}
+
+// The colour that belongs at index in palettePixels.
+XColor paletteColour(int index) {
+    // X channels have 16 bits, and 65535 / 5 = 13107 is exact, so the top level is full intensity.
+    constexpr int step = 65535 / (paletteLevels - 1);
+    XColor colour{};
+    colour.red = static_cast<unsigned short>(index / (paletteLevels * paletteLevels) * step);
+    colour.green = static_cast<unsigned short>(index / paletteLevels % paletteLevels * step);
+    colour.blue = static_cast<unsigned short>(index % paletteLevels * step);
+    colour.flags = DoRed | DoGreen | DoBlue;
+    return colour;
+}
+
+// What every cell of the window's colormap holds now.
+std::vector<XColor> colormapCells(Display* display, const XWindowAttributes& attributes) {
+    std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t pixel = 0; pixel < cells.size(); ++pixel) {
+        cells[pixel].pixel = pixel;
+    }
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    return cells;
+}
+
+unsigned long nearestCell(const std::vector<XColor>& cells, const XColor& wanted) {
+    unsigned long nearest = 0;
+    int64_t smallest = std::numeric_limits<int64_t>::max();
+    for (const XColor& cell : cells) {
+        const int64_t red = int64_t{cell.red} - wanted.red;
+        const int64_t green = int64_t{cell.green} - wanted.green;
+        const int64_t blue = int64_t{cell.blue} - wanted.blue;
+        const int64_t distance = red * red + green * green + blue * blue;
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = cell.pixel;
+        }
+    }
+    return nearest;
+}
+
+// Fills palettePixels from the window's colormap. The cells are never freed here: the server
+// releases them when our connection closes.
+void fillPalette(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return;
+    }
+    std::vector<XColor> cells;
+    for (int count = 0; count < paletteColours; ++count) {
+        // 85 has no factor in common with 216, so each index comes up once, and the colours that
+        // still get a cell of their own in a nearly full colormap are spread over the whole range.
+        const int index = count * 85 % paletteColours;
+        XColor colour = paletteColour(index);
+        if (XAllocColor(display, attributes.colormap, &colour) != 0) {
+            palettePixels[index] = colour.pixel;
+            continue;
+        }
+        // The colormap is full. The nearest cell may be another program's and change later, which
+        // is still better than no picture.
+        if (cells.empty()) {
+            cells = colormapCells(display, attributes);
+        }
+        palettePixels[index] = nearestCell(cells, colour);
+    }
+}
+
+// The colormap cell for a B, G, R source pixel at x, y of the window. The dither pattern is tied to
+// the window, so areas painted separately fit together.
+unsigned long palettePixel(const uint8_t* source, int32_t x, int32_t y) {
+    // The threshold runs from 7 to 247. For 200 the sum is 1000 plus the threshold, so one pixel in
+    // sixteen gets level 3 and the others level 4. Values on a level, such as 0, 51 or 255, stay
+    // flat.
+    const int threshold = (ditherOrder[y & 3][x & 3] * 2 + 1) * 255 / 32;
+    const auto level = [threshold](uint8_t value) {
+        return (value * (paletteLevels - 1) + threshold) / 255;
+    };
+    return palettePixels[(level(source[2]) * paletteLevels + level(source[1])) * paletteLevels +
+                         level(source[0])];
 }
 
 std::string displayName() {
@@ -108,6 +207,10 @@
     }
     gc_ = XCreateGC(display, window_, 0, nullptr);
     createImage();
+    // Done once: the cells do not depend on the window's size, so a resize keeps them.
+    if (isPaletted(*image_)) {
+        fillPalette(display, window_);
+    }
     // A settings dialog's preview area may be resized by the user.
     XSelectInput(display, parentWindow, StructureNotifyMask);
 }
@@ -172,6 +275,7 @@
 void X11ChildWindow::convertArea(const PixelBufferDesc& picture, const Pixels::PixelRect& area) {
     // area must lie inside both the image and the picture, and paint clips it to the image.
     const bool plain = isPlainTrueColour(*image_);
+    const bool paletted = isPaletted(*image_);
     for (int32_t y = area.top; y < area.bottom; ++y) {
         const uint8_t* source = picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.pitch +
                                 static_cast<std::ptrdiff_t>(area.left) * 3;
@@ -189,9 +293,15 @@
             }
             continue;
         }
+        if (paletted) {
+            for (int32_t x = area.left; x < area.right; ++x, source += 3) {
+                XPutPixel(image_, x, y, palettePixel(source, x, y));
+            }
+            continue;
+        }
         for (int32_t x = area.left; x < area.right; ++x, source += 3) {
-            // Any other layout goes pixel by pixel: source[2] is red and source[0] is blue, each
-            // scaled into its mask.
+            // The other layouts have masks: source[2] is red and source[0] is blue, each scaled
+            // into its mask.
             XPutPixel(image_, x, y,
                       channelBits(source[2], image_->red_mask) |
                           channelBits(source[1], image_->green_mask) |
